The environment fuzz harness can give a wrong verdict for reasons unrelated to the input. HOME folders from earlier inputs stay in the run's folder, so one named "trace" occupies the path where a later input with an empty HOME name needs its trace file, and MA_init is then blamed. Conversely, an input whose child process could not be started or waited for counts as a pass. An input's verdict should not depend on folders left by inputs that completed before it, and such harness failures, including failing to create or remove a HOME folder, should stop the run with a message distinct from a library finding.

Each input that sets HOME gets a folder under base_dir, named after the lowercase letters and digits of its chunk, unless that name is empty or the path is too long. Today mkdir creates it and its result is ignored. At the end of the input only home + "/trace" is unlinked, so the folder itself stays until remove_base_dir runs at exit. The names therefore pile up over a run, and a later input sees what earlier ones created.

That matters because the name may be empty. In that case home is base_dir followed by a slash, and the trace path is base_dir + "//trace", directly inside the shared folder. If an earlier input had the HOME chunk "trace", a directory base_dir + "/trace" already sits at that path. The library probably opens the trace file for writing, which fails on a directory. The child probably expects the file to open, since the path is short enough, so it would exit with a non-zero status. The parent then reports "MA_init did not read the environment as it says", although the second input is fine when replayed alone.

Take two inputs in that order, the first with HOME "trace" and the second with an empty HOME chunk, debug on and tracing requested. Under the present lines the first leaves the directory behind: unlink removes base_dir + "/trace/trace" and nothing else. The second then finds a directory where its file should go. Under the new lines the first input removes its whole folder before it returns, so the second finds the path free. Afterwards the second takes the unlink branch, which removes its file, so a later input named "trace" can create its folder again.

The opposite error lies in the process handling. If fork returns -1, the parent calls waitpid with -1. With no other children that fails with ECHILD, the loop ends because errno is not EINTR, and status is still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an input that was never checked counts as a pass. Any other waitpid error has the same effect. With the new lines a negative pid stops the run immediately, and the wait loop continues only on EINTR.

A prefix on every folder name would also avoid the collision, because no folder could then be called "trace". I prefer removal, since a prefix gives up the case where HOME ends in a slash, shifts the lengths around the 100-byte limit, and still lets folders accumulate. The run already has an nftw walk that deletes a tree, so I move it into remove_tree and use it for both the single folder and base_dir. It also clears anything else the child might leave in its HOME, which a plain rmdir would stumble over.

The empty name needs care, because removing that home would delete base_dir itself. The flag made is therefore true only when HOME is present, the name is not empty and the path fits the existing limit. A HOME that is too long is never created, so it takes the unlink branch, where a failure is harmless and stays ignored. Since a completed input leaves no folder behind, I treat an mkdir failure as an error even when it is EEXIST: it means the cleanup has gone wrong.

These failures say nothing about the library, so they should not go through finding. I give them a separate function that prints the step and strerror(errno) and then aborts. Skipping the input would keep the run alive, but it would hide the fact that nothing was checked. The comment on base_dir says its folders are removed at exit, which is no longer the full story, so it changes too.

A regression check should run the "trace" input and then the empty-name input in one process, and also in the reverse order, expecting both to pass. Repeating one named HOME twice would confirm that its folder can be created again. A forced fork failure should end with the harness message instead of a normal return.

@@ -26,6 +26,14 @@
 
 [[noreturn]] void finding(const char *what) {
   fprintf(stderr, "fuzz_env: %s\n", what);
+  fflush(stderr);
+  abort();
+}
+
+// The harness could not do its own part: no verdict on the library.
+[[noreturn]] void setup_failed(const char *what) {
+  fprintf(stderr, "fuzz_env: harness failure: cannot %s: %s\n", what,
+          strerror(errno));
   fflush(stderr);
   abort();
 }
@@ -61,7 +69,8 @@
   FILE_
 };
 
-std::string base_dir; // this run's HOME folders, removed at exit
+// This run's folder, removed at exit. A HOME folder in it lasts for one input.
+std::string base_dir;
 pid_t owner_pid;
 
 int quiet_output(const char *, va_list) { return 0; }
@@ -143,9 +152,12 @@
                         struct FTW *) {
   return remove(path);
 }
+static bool remove_tree(const std::string &path) {
+  return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
 static void remove_base_dir() {
   if (getpid() == owner_pid)
-    nftw(base_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(base_dir);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -185,25 +197,36 @@
       home += c;
   if (home.size() > 300)
     home.resize(300);
-  if (present[HOME] && home.size() + 6 < 100)
-    mkdir(home.c_str(), 0700);
+  // An empty name is base_dir itself, which exists already and must stay.
+  bool named = home.size() > base_dir.size() + 1;
+  bool made = present[HOME] && named && home.size() + 6 < 100;
+  if (made && mkdir(home.c_str(), 0700) != 0)
+    setup_failed("make the HOME folder");
 
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0)
+    setup_failed("start the child");
   if (pid == 0) {
     alarm(20);
     child(present, value, home);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      setup_failed("wait for the child");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "fuzz_env: the child ended with %s %d\n",
             WIFEXITED(status) ? "status" : "signal",
             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     finding("MA_init did not read the environment as it says");
   }
-  if (present[HOME]) {
+  // Nothing stays for the next input: a folder named "trace" would lie where
+  // an input with an empty name has its trace file.
+  if (made) {
+    if (!remove_tree(home))
+      setup_failed("remove the HOME folder");
+  } else if (present[HOME]) {
     std::string trace = home + "/trace";
     unlink(trace.c_str());
   }
